The continuum benchmark times the ZFC/FC sweep, the major loop and the FORC curves, but no general field history with nested or repeatedly closed minor loops. The cost of a moment there probably depends on how many turning points the sample remembers, so a slowdown would go unnoticed. Please have the benchmark also report times for a long remembered history and for a short one.

The header comment names three cases: the ZFC/FC sweep, the loop of 82 fields and 100 FORC curves. The last thing reported is the FORC line, after which the program returns its exit code from `kept`. In a FORC curve the field reverses once after saturation, so none of these cases makes the sample remember many reversals. `FieldHistory` in the continuum library supports exactly that, and its moment is built from a staircase of turning points. Its cost per moment should therefore grow with the number of turning points, and the benchmark has no figure for it.

I want two histories with the same number of fields, so that their times per moment can be compared directly. Both start at +Ha_max and make 100 reversals. In the first, the amplitude shrinks at every reversal, as in an AC demagnetisation, so no reversal wipes out an earlier one. In the second, the field swings between -Ha_max/2 and +Ha_max/2, so the same minor loop closes again and again. A single long history would give a number, but it would not show whether a change comes from the length of the staircase or from the cost of each integral.

With an Ha_max of 1010 Oe, the shrinking fields are -1000, 990, -980 and so on down to 10, because the amplitude is Ha_max times (1 - k/101). Starting k at 1 matters: at k = 0 the field would be at saturation, which resets the memory. The repeated fields are -505, 505, -505 and so on. For that input the present program ends its output with the FORC line. The new code prints two more lines, which should show 101 turning points at the end for the shrinking history and 3 for the repeated one, the saturation field included in both counts. I print this count because it confirms that each case exercises the memory it is meant to.

Each run constructs its own `FieldHistory`. Reusing one would start the second run from the state the first one left, and the runs would no longer time the same work. The normalisation is therefore part of the measured time, and the printed line says so. Its share is spread over the 100 moments in the per-moment figure. One lambda times both histories, so they cannot drift apart in run count or output format. The sum of the moments goes through `kept`, like the result of the FORC case, so the work is not optimised away.

I print no goal for the new cases, because I have no basis for a number yet. The FORC line and the exit code expression stay as they are, and the new lines come after the existing output. The header comment has to name the two histories, since it lists what is timed. Times are no good for a strict test, but the two turning point counts are deterministic and are what a check should pin down.

@@ -1,6 +1,6 @@
 // The continuum limit's time for the default parameter file's ZFC/FC sweep
-// (tolerance 1e-10), its loop of 82 fields, and 100 FORC curves; each case
-// the best of several runs on one core.
+// (tolerance 1e-10), its loop of 82 fields, 100 FORC curves, and two field
+// histories of 100 reversals; each case the best of several runs on one core.
 //
 //   continuum_bench
 
@@ -88,5 +88,34 @@
       kept);
   std::printf("FORC: 100 curves (step %.1f Oe), %zu moments in %.3f s, %.2f us per moment (goal: 100 x 100 in 0.1 s)\n",
               step, moments, forc, forc / static_cast<double>(moments) * 1e6);
+
+  // Two histories of 100 reversals from +Ha_max: one of shrinking amplitude,
+  // whose every reversal stays a turning point, and one minor loop closed
+  // over and over, whose turning points stay few.
+  const double H = static_cast<double>(p.Ha_max);
+  std::vector<double> shrinking, repeated;
+  for (int k = 1; k <= 100; ++k) {
+    const double sign = k % 2 == 1 ? -1.0 : 1.0;
+    shrinking.push_back(sign * H * (1.0 - k / 101.0));
+    repeated.push_back(sign * H * 0.5);
+  }
+  const auto timeHistory = [&](const char* name, const std::vector<double>& reversals) {
+    std::size_t turningPoints = 0;
+    const double history = bestOf(
+        3,
+        [&] {
+          c::FieldHistory<double> sample(physics);
+          double sum = 0.0;
+          for (double field : reversals) sum += sample.apply(field).M;
+          turningPoints = sample.turningPoints().size();
+          return sum;
+        },
+        kept);
+    std::printf("%s: %zu reversals with the normalisation in %.3f ms, %.2f us per moment (%zu turning points at the end)\n",
+                name, reversals.size(), history * 1e3, history / static_cast<double>(reversals.size()) * 1e6,
+                turningPoints);
+  };
+  timeHistory("shrinking history", shrinking);
+  timeHistory("repeated minor loop", repeated);
   return kept == 0.0 ? 1 : 0;
 }
